The test of stored pending-job texts runs sixteen texts through one loop, each marked only by a bare true or false. When a text goes wrong, the report does not say which rule it was meant to check, and some rejected texts look the same as a valid one when printed. Each stored text should be its own test, named for what it checks and selectable by that name, with loadable and rejected texts kept apart. The shared example request and the steps that place a record by hand should be stated once. Every present check must stay.

StoredTextsThatLoadAndThatDoNot is a single test that declares a local struct Case with a text and a bool, fills a std::array with sixteen of them and loops. For each one it creates the folder, writes the text, loads it, compares has_value() with the bool, compares the request if there is one, and finally checks that the file still holds the same text. The checks are right. The weakness is in how the cases are written down and reported.

The reason for most cases is held in one comment above the array, a paragraph that lists a form feed, a BOM, trailing text, truncation and so on. The reader has to match that list against the literals below it. A bare true or false at the end of a literal full of braces and quotes says whether the text loads, but not which rule decides it.

The failure message suffers more. Suppose the loader wrongly accepted object + "\f". The present test would report that got.has_value() is true while loads is false, then print the text. That text is kStored followed by a form feed, which a terminal usually shows as nothing or as an odd break, so it reads like a perfectly valid record. The case that starts with "\xEF\xBB\xBF" has the same problem, because a byte-order mark is normally invisible.

With a name per case, the same fault fails a test whose name ends in TrailingFormFeed, and the message compares the loaded request with std::nullopt. Nobody has to look for an invisible byte to learn which rule broke. The other cases would pass or fail under their own names, and each could be run alone.

GoogleTest already has the idiom for this, value-parameterized tests, and this file already uses GoogleTest fixtures. A smaller step would be to add a name field to Case and stream it, or to use SCOPED_TRACE in the loop. Either would improve the message, but all sixteen texts would remain one test that can't be filtered by case, and the bool would still steer the checks. So I prefer TEST_P.

I also want to drop the bool rather than carry it into the parameter. Five texts load and eleven do not, and the two groups have different expectations. With two suites, one test says the result equals the request and the other says the result is std::nullopt, and neither needs an if. The present inner check of *got against the request, together with the has_value() check, becomes one comparison of the optional with the request, which fails if either part is wrong.

The check that loading leaves the file alone has to hold for both groups, so it appears in both tests. The present comment speaks only of a broken file, although the loop compares the bytes after a successful load as well. I word the new comment in the loadable test to cover that case, and keep the original wording in the rejected one.

Both suites derive from PendingJobTest and add WithParamInterface, so they get dir, app and file() without repeating them. The fixture has a TempDir member, so each text now starts in a fresh folder instead of overwriting the text of the previous case. That removes a small dependence between cases, and means the folder must be created for each test. A store() member on the fixture does that and writes the text. ArrayFormIsRewrittenAsTheObjectForm does the same two steps by hand, so it uses the member too.

The request with size "Original" and dest_dir "/b" is written out in three tests, always as the counterpart of kStored. Nothing but the comment above kStored ties the two together. A small function beside kStored, stored_request(), makes that pairing explicit, and the two save tests and the loadable texts can all use it. I choose a function rather than a namespace-scope constant because DownloadRequest holds strings and vectors, and a function avoids building such an object during static initialization.

One detail of parameterized tests needs care, which is how GoogleTest prints a parameter. For a struct it does not know, it falls back to dumping the object's bytes, and a std::string inside usually contains a pointer, so the listing would differ from run to run. Printing the text itself would be little better, because one text holds an invalid UTF-8 byte and others hold line breaks. A PrintTo that writes only the case name keeps listings stable and readable. The checks still stream the text itself, as they do today.

The names become part of the test names, so they must be unique within a suite and use only letters and digits. I use names such as WhitespaceAfter, ByteOrderMark and DuplicateKey. The instantiation prefix is PendingJob, so a filter that begins with PendingJob* still picks these tests up. A filter that spells out PendingJobTest.StoredTextsThatLoadAndThatDoNot would no longer match, and I should check whether any script does that, though it is probably not the case.

The texts themselves must be carried over exactly. Taking one from each side, "\n " followed by kStored is marked true today and must give the stored request under WhitespaceBefore. The text object.substr(0, object.size() - 5) loses the final null} and ends at "lang":, so it is marked false today and must give std::nullopt under CutShort. The invalid-byte text keeps its three adjacent literals, because "\xff" is read as an escape only in an ordinary literal, and the parts around it are raw ones.

The lists are built by two functions that return a std::vector<StoredText>, since several texts are put together from kStored at run time. ValuesIn copies the elements, so passing a temporary vector is safe. With std::array gone from the test, its include can go as well, while <ostream>, <string> and <string_view> are now used directly and should be included.

Nothing in the program changes, since this concerns only how the tests are expressed. What has to be verified is that all sixteen texts appear once, in the right group, and that the unchanged-file comparison runs for each of them. The array-form test should still load its seven-field text, save it and find kStored in the file.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 
 #include <algorithm>
-#include <array>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,11 +36,19 @@
     R"({"albums":[],"size":"Original","dest_dir":"/b","owner_name":null,"owner_nsid":null,)"
     R"("photos":[],"open_when_done":false,"started_at":null,"lang":null})";
 
+// The request that kStored is the text of.
+DownloadRequest stored_request() { return {.size = "Original", .dest_dir = "/b"}; }
+
 struct PendingJobTest : ::testing::Test {
   test::TempDir dir;
   AppHandle app = app_at(DataDir::at(dir.path()));
   // The record sits in an app-named subfolder of the data folder, which only a save creates.
   std::filesystem::path file() const { return dir / "com.pembrel.tarnwick" / "pending_job.json"; }
+  // Puts `text` where the record belongs, without going through a save.
+  void store(std::string_view text) const {
+    std::filesystem::create_directories(file().parent_path());
+    test::write_file(file(), text);
+  }
 };
 
 TEST_F(PendingJobTest, MissingFileGivesNoneAndCreatesNothing) {
@@ -61,7 +71,7 @@
   EXPECT_EQ(text, serialize_download_request(req));
   EXPECT_EQ(load_pending_job(app), req);
 
-  save_pending_job(app, DownloadRequest{.size = "Original", .dest_dir = "/b"});
+  save_pending_job(app, stored_request());
   EXPECT_EQ(test::read_file(file()), kStored);
   remove_pending_job(app);
   EXPECT_FALSE(std::filesystem::exists(file()));
@@ -76,7 +86,7 @@
   // A reader that opened the old record before the save still reads it whole: the new one is
   // written beside and moved over the name, never into the old file.
   const FileDescriptor reader(::open(file().c_str(), O_RDONLY | O_CLOEXEC));
-  save_pending_job(app, DownloadRequest{.size = "Original", .dest_dir = "/b"});
+  save_pending_job(app, stored_request());
   EXPECT_EQ(test::read_file(file()), kStored);
   EXPECT_EQ(read_open_file(reader.get()).value_or(""),
             serialize_download_request(DownloadRequest{.size = "Large", .dest_dir = "/a"}));
@@ -89,54 +99,80 @@
   EXPECT_EQ(names, (std::vector<std::string>{"pending_job.json", "settings.json"}));
 }
 
-TEST_F(PendingJobTest, StoredTextsThatLoadAndThatDoNot) {
+// A text to find in the record's place, and the name its test goes by (letters and digits).
+struct StoredText {
+  std::string name;
+  std::string text;
+  // Test listings show the name: some of the texts hold line breaks or bytes that are not UTF-8.
+  friend void PrintTo(const StoredText& stored, std::ostream* os) { *os << stored.name; }
+};
+
+std::string case_name(const ::testing::TestParamInfo<StoredText>& info) {
+  return info.param.name;
+}
+
+// Every text here reads as stored_request().
+std::vector<StoredText> loadable_texts() {
   const std::string object(kStored);
-  struct Case {
-    std::string text;
-    bool loads;
+  return {
+      {"AsSaved", object},
+      {"WhitespaceAfter", object + " \r\n\t"},
+      {"WhitespaceBefore", "\n " + object},
+      // Read as albums, size and dest_dir.
+      {"ArrayOfThreeFields", R"([[],"Original","/b"])"},
+      {"UnknownKey", R"({"albums":[],"size":"Original","dest_dir":"/b","progress":7})"},
   };
-  // Whitespace around the object loads, but a form feed, a BOM, trailing text, truncation, a wrong
-  // element type, a duplicate key or an invalid byte rejects the whole file. Unknown keys such as
-  // "progress" are ignored, and a three-element array is read as albums, size and dest_dir.
-  const std::array cases{
-      Case{object, true},
-      Case{object + " \r\n\t", true},
-      Case{"\n " + object, true},
-      Case{R"([[],"Original","/b"])", true},
-      Case{R"({"albums":[],"size":"Original","dest_dir":"/b","progress":7})", true},
-      Case{"", false},
-      Case{"   ", false},
-      Case{"null", false},
-      Case{R"([[],"Original"])", false},
-      Case{"\xEF\xBB\xBF" + object, false},
-      Case{object + "x", false},
-      Case{object + "\f", false},
-      Case{object.substr(0, object.size() - 5), false},
-      Case{R"({"albums":[7],"size":"Original","dest_dir":"/b"})", false},
-      Case{R"({"albums":[],"size":"Original","dest_dir":"/b","size":"Large"})", false},
-      Case{R"({"albums":[],"size":"Orig)"
-           "\xff"
-           R"(","dest_dir":"/b"})",
-           false},
+}
+
+// One fault in each text, which rejects the whole file.
+std::vector<StoredText> broken_texts() {
+  const std::string object(kStored);
+  return {
+      {"Empty", ""},
+      {"OnlyBlanks", "   "},
+      {"Null", "null"},
+      {"ArrayOfTwoFields", R"([[],"Original"])"},
+      {"ByteOrderMark", "\xEF\xBB\xBF" + object},
+      {"TrailingText", object + "x"},
+      {"TrailingFormFeed", object + "\f"},
+      {"CutShort", object.substr(0, object.size() - 5)},
+      {"AlbumOfWrongType", R"({"albums":[7],"size":"Original","dest_dir":"/b"})"},
+      {"DuplicateKey", R"({"albums":[],"size":"Original","dest_dir":"/b","size":"Large"})"},
+      {"InvalidByte",
+       R"({"albums":[],"size":"Orig)"
+       "\xff"
+       R"(","dest_dir":"/b"})"},
   };
-  for (const auto& [text, loads] : cases) {
-    std::filesystem::create_directories(file().parent_path());
-    test::write_file(file(), text);
-    auto got = load_pending_job(app);
-    EXPECT_EQ(got.has_value(), loads) << text;
-    if (got) {
-      EXPECT_EQ(*got, (DownloadRequest{.size = "Original", .dest_dir = "/b"})) << text;
-    }
-    // Loading never rewrites a broken file.
-    EXPECT_EQ(test::read_file(file()), text);
-  }
-}
+}
+
+struct LoadablePendingTextTest : PendingJobTest, ::testing::WithParamInterface<StoredText> {};
+struct BrokenPendingTextTest : PendingJobTest, ::testing::WithParamInterface<StoredText> {};
+
+TEST_P(LoadablePendingTextTest, GivesTheRequestAndKeepsTheFile) {
+  const std::string& text = GetParam().text;
+  store(text);
+  EXPECT_EQ(load_pending_job(app), stored_request()) << text;
+  // Loading does not rewrite the file in the saved form either.
+  EXPECT_EQ(test::read_file(file()), text);
+}
+
+TEST_P(BrokenPendingTextTest, GivesNoneAndKeepsTheFile) {
+  const std::string& text = GetParam().text;
+  store(text);
+  EXPECT_EQ(load_pending_job(app), std::nullopt) << text;
+  // Loading never rewrites a broken file.
+  EXPECT_EQ(test::read_file(file()), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(PendingJob, LoadablePendingTextTest,
+                         ::testing::ValuesIn(loadable_texts()), case_name);
+INSTANTIATE_TEST_SUITE_P(PendingJob, BrokenPendingTextTest,
+                         ::testing::ValuesIn(broken_texts()), case_name);
 
 TEST_F(PendingJobTest, ArrayFormIsRewrittenAsTheObjectForm) {
-  std::filesystem::create_directories(file().parent_path());
   // The legacy array with seven positional fields loads, and the next save writes it in the object
   // form.
-  test::write_file(file(), R"([[],"Original","/b",null,null,[],false])");
+  store(R"([[],"Original","/b",null,null,[],false])");
   auto req = load_pending_job(app);
   ASSERT_TRUE(req);
   save_pending_job(app, *req);
